Trendora forgets where its main window stood. Each start calls `show()` on a newly made frame without looking for an earlier placement, so a user who moves, resizes or maximises the window has to do it again in the next run. We want the window to come back with the position, size and maximised state it had when the program last quit, kept per user with the other settings. If no placement is stored, or the stored one is unusable, the window should open as it does today. Frames made through `StartUp` alone should stay unaffected.

`InitInstance` takes the frame from `StartUp`, returns false if there is none, and otherwise calls `show()` at once. `Run` then goes straight into `m_app.exec()` and returns its result. Neither function reads a placement before the window appears, and neither writes one when the program ends. Whatever the user did to the window is therefore lost with the process. The settings keys that I know of in the program hold colours, widths, limits and similar values, but nothing about the window.

Two moments matter, and this class controls both. The placement has to be applied after the frame is made and before it is shown, because otherwise the window would visibly jump. It has to be recorded when the event loop ends, while the frame still exists. `InitInstance` is the right place for the first step and `Run` for the second, since `Run` is the function that starts the loop.

I keep the restore step out of `StartUp`. The tests call `StartUp` directly to get a frame, and they should not start to depend on a placement that happens to be in the profile. `StartUp` does not show the frame either, so a placement has no use there yet. A short comment at its return records this, so that nobody moves the call there later for tidiness.

For the value itself I use `QWidget::saveGeometry` and `restoreGeometry`. The profile also offers integers, so I could store left, top, width, height and a maximised flag as five entries. Then I would have to deal with window borders, with the normal size behind a maximised window, and with a monitor that is no longer connected. Qt's pair already covers these cases: `restoreGeometry` moves a window that would be off-screen back into the available area. One entry also cannot end up half written in the way that five entries can.

`saveGeometry` returns binary data and the profile stores text, so the bytes are written as Base64, which is plain ASCII and safe in the registry as well as in an INI file. The entry is `Placement` in a new section `Window`, so it cannot collide with an existing entry. The two names are constants in this file, because only this code reads or writes them. The entry is not seeded, because a missing placement already has a sensible meaning, namely that the frame opens as it was made.

For recording I connect to `aboutToQuit` and do not put the write after `exec()`. Qt's documentation warns that `exec()` may not return on some platforms, for example when a Windows user logs off, and a write placed after it would then be skipped. By the time the signal arrives the user has normally closed the window, but closing only hides it. `m_pMainWnd` still owns the frame, so its geometry and window state can still be read.

Take a user who leaves the window at position 300, 200 with a size of 1100 by 700 and then quits. Under the present code nothing is written, and the next `InitInstance` shows the frame with whatever geometry it was made with. Under the new code the quit stores that geometry, and the next `InitInstance` applies it before `show()`, so the window appears at 300, 200 with 1100 by 700, provided that this area is still on a screen. If the window was maximised, it opens maximised, and restoring it gives back its earlier normal size.

Now take a damaged entry whose text is `abc`. Today nobody reads it. Under the new code it decodes to two bytes, which is too short to be a saved geometry, so `restoreGeometry` returns false and leaves the frame alone. A missing entry reads as an empty string, decodes to an empty array and takes the same path. I ignore the return value on purpose, because the fallback is exactly the present behaviour and the user needs no message about it.

On quitting, the new placement is compared with the stored one, and nothing is written if they are equal. A run in which the window was not touched then normally leaves the store alone. A failed write is ignored as well: the program is already ending, and the only loss is that the next start uses an older placement or none.

One thing still has to be checked in the frame: whether `Create` gives it a fixed or minimum size. That should do no harm, because Qt keeps a restored size within the widget's minimum and maximum, and the position is restored in any case. The exit code does not change: `Run` still returns 1 before it connects anything when `InitInstance` fails, and otherwise returns the result of `exec()`.

A test can point the profile at a temporary INI file with `SetProfileFile`. It should store the geometry of a moved and resized frame under `Window` and `Placement`, call `InitInstance`, and expect the same geometry. A second case should use the text `abc` and expect the geometry of a frame shown with no entry at all. A third should let `Run` quit through a timer and expect a value in the entry that `restoreGeometry` accepts. It is also worth pinning down that `StartUp` alone leaves the entry unread and unwritten.

@@ -1,8 +1,9 @@
 /*
  * Owns the QApplication and the main frame and starts the program: the identity and window icon
  * are set at construction, then Run applies the stored language, seeds the settings and makes the
- * frame, which is shown before the event loop begins. The setting members forward to the free
- * profile functions of the same names.
+ * frame, which takes the placement the last run left and is shown before the event loop begins.
+ * When the program quits, the placement of the frame is stored for the next run. The setting
+ * members forward to the free profile functions of the same names.
  */
 #include "app/trendoraapp.h"
 
@@ -14,7 +15,13 @@
 #include "app/mainframe.h"
 #include "settings/settingkeys.h"
 
+#include <QByteArray>
 #include <QIcon>
+
+// The profile entry with the main window's placement: what saveGeometry gives, in Base64 because
+// the profile holds text. Not seeded: without it the frame opens as it was made.
+constexpr const char* kSectionWindow = "Window";
+constexpr const char* kEntryPlacement = "Placement";
 
 // QApplication keeps a reference to argc, so the caller's argc must outlive this object.
 CTrendoraApp::CTrendoraApp(int& argc, char** argv) : m_app(argc, argv)
@@ -46,6 +53,38 @@
     }
 }
 
+namespace {
+
+// The placement the last run left; empty if there is none.
+QByteArray ReadPlacement()
+{
+    const QString strPlacement = ::ReadSettingText(QString::fromLatin1(kSectionWindow),
+                                                   QString::fromLatin1(kEntryPlacement));
+    return QByteArray::fromBase64(strPlacement.toLatin1());
+}
+
+// Gives the frame the stored position, size and maximised state. Qt refuses a missing or damaged
+// placement, which leaves the frame as it was made, and moves a window that would be off-screen
+// back onto a screen.
+void RestorePlacement(CMainFrame& frame)
+{
+    frame.restoreGeometry(ReadPlacement());
+}
+
+// Stores the frame's placement for the next run, unless the profile already holds the same one.
+void StorePlacement(const CMainFrame& frame)
+{
+    const QByteArray placement = frame.saveGeometry();
+    if (placement == ReadPlacement())
+        return;
+    // A failed write is not reported: the program is ending, and the next run merely opens with
+    // an older placement or none.
+    ::WriteSettingText(QString::fromLatin1(kSectionWindow), QString::fromLatin1(kEntryPlacement),
+                       QString::fromLatin1(placement.toBase64()));
+}
+
+} // namespace
+
 std::unique_ptr<CMainFrame> CTrendoraApp::StartUp(const QStringList& openAtStart)
 {
     // Both steps come before the frame is made, so it starts with the stored language and the
@@ -55,6 +94,8 @@
     auto pFrame = std::make_unique<CMainFrame>();
     if (!pFrame->Create(openAtStart))
         return nullptr;
+    // The stored placement is left to InitInstance, which shows the frame; a caller that only
+    // wants the frame gets it as it was made.
     return pFrame;
 }
 
@@ -63,6 +104,8 @@
     m_pMainWnd = StartUp(openAtStart);
     if (!m_pMainWnd)
         return false;
+    // Before the frame is shown, so that the window does not jump.
+    RestorePlacement(*m_pMainWnd);
     m_pMainWnd->show();
     return true;
 }
@@ -72,6 +115,10 @@
     // Exit code 1 when the frame could not be made; the event loop then never runs.
     if (!InitInstance(openAtStart))
         return 1;
+    // On aboutToQuit and not after exec, which may not return when the user logs off. A closed
+    // frame is only hidden and still owned here, so its placement can still be read.
+    QObject::connect(&m_app, &QCoreApplication::aboutToQuit, &m_app,
+                     [this] { StorePlacement(*m_pMainWnd); });
     return m_app.exec();
 }
 
